The gallery test loads a container full of records but says little about what ends up in the cells. After the Name cell of the first record is edited, the test looks at the new name and the path only, and for the last record it looks at the position and the cursor. A text cell left empty by the load, or an edit that disturbs another column or the next record, goes unnoticed. The test should confirm the loaded text of the first, second and last records, and that the edit changes the Name cell alone in its record.

The container part of `drive` fetches the first record, renames it through a double click, and fetches it again. After the rename it compares cell 0 with "renamed.txt" and cell 6 with "C:\\GALLERY\\file000000.txt". The message on that second comparison is "other cells stay", but it covers one other cell. Cells 1 to 5 are in the same answer and are ignored. For the last record, the test asks whether there is a rectangle and whether `cursored` is true, and it does not open `values` at all.

This matters because the container setters can fail quietly. `GuiContainer::SetString` answers false and changes nothing when the column has another data type, and I believe the load does not look at that answer. If the column at index 3 were declared with a different type, its cell would stay empty in every record and the present checks would still pass. The comment in the load loop also says that `name` and `path` are overwritten on each turn, so the cells need text of their own. At present, only the path of record 0 is evidence for that.

I want one function that takes a records answer and the texts expected in it, because the same four text columns have to be compared for three records. It checks that the answer holds a record with at least seven values, then compares cells 0, 3, 4 and 6. I pass the expected texts as literals instead of building them with the same `snprintf` formats as the load. A shared formatter would let a wrong format agree with itself, and a literal such as "file099999.txt" is easier to read in a failure message.

The date, time and number columns need a different approach. I do not know for certain how the automation server writes them, and I should not fix a format in this test that nothing else here confirms. For the edit, however, the format does not matter: I only need the cells to read the same before and after. So I keep a copy of the first record's `values` before the double click and compare `dump()` of every cell from index 1 onwards. The copy must be a `Value` and not a pointer, because `rows` is replaced after the edit and a pointer into it would dangle.

Take record 0 as an example, and suppose the edit cleared cell 3 while storing the new name. Today cell 0 is "renamed.txt" and cell 6 is the old path, so both comparisons succeed. With the new comparison, cell 3 dumps as an empty string where the copy holds "___A", and the failure names column 3. When the program behaves correctly, all six remaining cells are equal and nothing changes in the outcome.

The last record is the second example. Today an answer with a rectangle, `cursored` true and a blank name would pass. With the new check the name must be "file099999.txt", the path "C:\\GALLERY\\file099999.txt", and cell 3 "R__A", because 99999 is odd. Together with record 0, this confirms both ends of the load, so it also shows that the reused buffers did not leak one turn's text into an earlier record.

I also read record 1 straight after the edit. It should still be called "file000001.txt", which catches a rename that lands in the neighbouring record as well. I leave records in the middle of the list alone. They are loaded by the same loop body, so a check there would probably add little beyond the two ends and the neighbour.

The existing comparisons all stay, including the one on the path, which is now partly repeated but still states the expected text directly. The new requests only read records and send no keys or mouse input, so they should not disturb the focus that the later END key relies on. The comment in the load loop mentions only the path of record 0, so I have to bring it into line with what the test now confirms.

@@ -241,6 +241,23 @@
     return true;
 }
 
+// Compares the text cells of the first record in a records answer with what fill() wrote. The
+// expected texts are spelled out by the caller and not formatted here, so that a wrong format in
+// fill() cannot agree with itself. The date, time and number cells are left out, because their
+// form in the answer is up to the automation server.
+void expectTextCells(const Value& rows, const char* name, const char* attributes, const char* path) {
+    const Value* list = rows.find("records");
+    ASSERT_TRUE(list && list->isArray() && !list->items().empty()) << rows.dump();
+    const Value* values = list->items()[0].find("values");
+    ASSERT_TRUE(values && values->isArray()) << rows.dump();
+    const auto& cells = values->items();
+    ASSERT_GE(cells.size(), 7u) << rows.dump();
+    EXPECT_EQ(cells[0].asString(), name);
+    EXPECT_EQ(cells[3].asString(), attributes) << name;
+    EXPECT_EQ(cells[4].asString(), "N/A") << name;
+    EXPECT_EQ(cells[6].asString(), path) << name;
+}
+
 // Global because the window procedure is a plain function: galleryProc needs the dialog to bind
 // the container and the column list to open a cell.
 GuiWindow gallery;
@@ -336,7 +353,8 @@
     char name[32], path[64];
     for (ULONG i = 0; i < GalleryRecords; ++i) {
         // Both buffers are overwritten on the next turn, so the cells need text of their own;
-        // drive() checks that record 0 still shows its path. Record 61, for example, becomes
+        // drive() checks the texts of the first two records and of the last one, so a change to
+        // them here must be repeated there. Record 61, for example, becomes
         // file000061.txt with the time 13:47:01, "R__A" and 610.
         snprintf(name, sizeof name, "file%06u.txt", i);
         snprintf(path, sizeof path, "C:\\GALLERY\\%s", name);
@@ -430,6 +448,12 @@
     const Value* list = rows.find("records");
     ASSERT_TRUE(list && list->isArray() && !list->items().empty());
     ASSERT_TRUE(centreOf(list->items()[0].find("rect"), x, y)) << rows.dump();
+    expectTextCells(rows, "file000000.txt", "___A", "C:\\GALLERY\\file000000.txt");
+    // The cells as they were loaded, for comparison after the edit. They are copied, because rows
+    // is replaced by then.
+    const Value* loaded = list->items()[0].find("values");
+    ASSERT_TRUE(loaded && loaded->isArray()) << rows.dump();
+    const Value before = *loaded;
     // The double click reaches galleryProc as CN_ENTER, which opens the Name cell, and ENTER leads
     // to CN_REALLOCPSZ. The text typed must replace the old name as a whole, not be added to it.
     c.mouse(x, y, "dblclick");
@@ -445,6 +469,13 @@
     ASSERT_TRUE(values && values->isArray());
     EXPECT_EQ(values->items()[0].asString(), "renamed.txt");
     EXPECT_EQ(values->items()[6].asString(), "C:\\GALLERY\\file000000.txt") << "other cells stay";
+    // Every cell after the Name must read as it did before the edit. Comparing the JSON covers the
+    // date, time and number cells too, whatever form they have.
+    ASSERT_EQ(values->items().size(), before.items().size());
+    for (size_t i = 1; i < before.items().size(); ++i)
+        EXPECT_EQ(values->items()[i].dump(), before.items()[i].dump()) << "column " << i;
+    // The new name belongs to the first record alone.
+    expectTextCells(c.records(cnr, 1, 1), "file000001.txt", "R__A", "C:\\GALLERY\\file000001.txt");
     c.screenshot(g.dialog, shotPath("gallery-edited.png"));
 
     // Scrolling to the end of the 100,000 records by keys.
@@ -456,6 +487,8 @@
     ASSERT_TRUE(list && list->isArray() && list->items().size() == 1);
     EXPECT_TRUE(list->items()[0].find("rect") && list->items()[0].find("rect")->isArray()) << "the last row is in view";
     EXPECT_TRUE(list->items()[0].find("cursored")->asBool());
+    // The load filled the cells up to its last turn; 99,999 is odd, hence "R__A".
+    expectTextCells(last, "file099999.txt", "R__A", "C:\\GALLERY\\file099999.txt");
     Value top = c.records(cnr, 0, 1);
     // A row in view has an array as its rectangle and a row out of view does not. The last row
     // having one and the first having none proves that the container really scrolled.
